GaussianBlur::blur processes its whole working region in both directions. The pass down the columns also covers the empty margins beside the ink, and the pass across the rows also covers rows that lie outside the plane and are never copied out. For wide blurs, or ink near an edge, much of that work is wasted. The downward pass should cost in proportion to the ink's width, and the sideways pass in proportion to the rows the plane actually uses. Every value in `out` must stay exactly as it is, and calls that allocate nothing today must still allocate nothing.

The blur is separable: it runs down the columns, transposes, runs down the columns again, and transposes back. The present code does all four steps on the full w × h working region, which is the ink's bounding box plus a margin on every side. The region is correct, but neither pass needs all of it, because each one spends time on cells whose values are already known or are never used.

In the first pass, only columns that contain ink can produce anything. The load step adds coverage only for x from left to right, so the margin columns on both sides are zero, and a blur down a zero column gives zero. These columns still go through the kernel or through three box passes. When the margin is comparable to the ink's width, they make up most of the region.

In the second pass, the waste lies in the other direction. The region may extend above or below the plane, and the final copy reads only y from fromY to toY. Each row is blurred sideways independently of the others, so rows that the copy does not read can be dropped before this pass starts. TextRasterizer.cpp uses this blur to make a shadow plane from an ink plane, and a shadow whose margin goes past the plane is probably an ordinary case there.

A simpler idea would be to clip the region to the plane before any blurring. That is wrong for the box passes. The comment on the region already warns that what the passes spread past the plane still comes back in, so cutting the region short along the blur direction would darken the result near the edges. I can only drop cells perpendicular to the direction of the current pass, or output rows that no later pass reads.

So the first pass will run on a plane that is inkWidth wide and still h high, and the second on a transposed plane that is rowCount wide and still w long. The box passes keep their full length both times. The step between the two passes has to widen the narrow plane again: it transposes only the wanted rows, places them where the ink's columns belong, and fills the rest with zeros. Those zeros are exactly what the first pass would have produced for the empty columns.

The sampled kernel allows a little more. It is applied once per direction, so its output past the wanted span is never read again. I will therefore give kernelColumns two spans, one for the input rows that can hold anything and one for the output rows to write. The height parameter then has no purpose, because both spans already lie inside the plane. Skipping known-empty input rows cannot change the sums, since each skipped term is a weight times zero.

At half resolution the wanted span needs care, because the bilinear scale back reads two working pixels for each full pixel. For an even offset y the upper one is y / 2 − 1, and for an odd offset it is (y − 1) / 2, so in both cases it equals (y + 1) / 2 − 1. The wanted span therefore starts at (from + 1) / 2 − 1, limited to 0, and ends just after to / 2, limited to the working size. At full resolution the span is simply the offsets themselves.

Take a half-resolution case with a 400 × 120 plane, ink in columns 100 to 299 and rows 50 to 69, and a margin of 100. Then x0 is 0, y0 is −50, w is 200 and h is 110. The present code runs both passes over 22,000 cells. With the narrower planes, the ink covers working columns 50 to 149, so the first pass handles 100 × 110, or 11,000 cells. The plane's rows are offsets 50 to 169 and need working rows 24 to 85, so the second pass handles 62 × 200, or 12,400 cells.

For the sampled path, take a margin of 3 with a kernel of seven weights and ink in rows 0 to 3 of a plane that is 40 rows high. The region then starts at y0 = −3, and the ink occupies working rows 3 to 6. For the output at working row 3, the present loop runs i from −3 to 3 and reads rows 0 to 6, of which the first three are empty. Bounded by the filled span, it runs i from 0 to 3 and reads four rows. Working rows 0 to 2 lie above the plane and are no longer written at all.

The loading step changes its horizontal origin from x0 to left. This gives the same pairing of full pixels into working pixels, because left − x0 is the margin, and the margin is a multiple of scale. If that were not so, ink could be averaged with a different neighbour at half resolution, and the result would shift slightly. The vertical offset stays relative to y0, because the plane keeps its full height at that stage.

The final transpose can also be limited, to the columns the plane uses. The blurred plane then starts at the first wanted row and column, so the code that reads it has to use the new stride and origin. The full-resolution copy becomes simpler: each row is columnCount floats taken from row y − fromY. In the scale back, upper and lower are offset by rows.from, and j is offset by columns.from.

The empty pixels at both ends of the row buffer still have to work. Index −1 is read only when the plane's first offset is 0, and columns.from is 0 then, so the leading zero is the right neighbour. At the far end, the last read can be working column w when the region's width is even. In that case columns.to is w, and the trailing zero has to follow the last column held, so it moves to columnCount + 1 in row_. If the span ends before w, that trailing zero is not read.

I leave the sizes of a_, b_, sums_ and row_ as they are. They could be smaller now, but the header promises that a warm object allocates nothing for planes no larger than before, and keeping the same size conditions means that no call starts to allocate where it did not. inkWidth is at most w and rowCount is at most h, so both narrower planes fit in the existing w × h buffers. The memory used is therefore the same, and the gain is in the work done.

A useful test puts the same ink against each edge of a small plane and in the middle of a much larger one, and then requires the overlapping output to match exactly. It should do this for a sampled sigma, a full-resolution box sigma and a half-resolution sigma, with ink of odd and even width. The region is placed relative to the ink, so the two planes should agree bit for bit, and an error in a span or a stride would show up at once. The existing checks on values and on allocation should pass unchanged; I still have to confirm that the box passes treat each column independently, as the exact match depends on it.

@@ -9,6 +9,21 @@
 namespace velorama {
 
 namespace {
+
+// Rows or columns `from` up to, but not including, `to`.
+struct Span {
+    int from, to;
+    int count() const { return to - from; }
+};
+
+// The working rows (or columns), out of `size`, that the region's full pixels
+// from…to − 1 are read from: the same ones, or at half resolution the two
+// around each pixel that the bilinear scale back mixes.
+Span workingSpan(int from, int to, int size, bool half)
+{
+    if (!half) return {from, to};
+    return {std::max((from + 1) / 2 - 1, 0), std::min(to / 2 + 1, size)};
+}
 
 // Box sizes (odd) of three passes that together have the variance of a Gaussian of `sigma`.
 std::array<int, 3> gaussianBoxes(double sigma)
@@ -50,15 +65,16 @@
 }
 
 // A sampled Gaussian kernel down the columns, for blurs too narrow for boxes
-// to approximate well. Rows outside the plane count as empty.
-void kernelColumns(const float* in, float* out, int width, int height, const std::vector<float>& kernel)
+// to approximate well. Rows of `in` outside `filled` count as empty; only the
+// rows `wanted` of `out` are written.
+void kernelColumns(const float* in, float* out, int width, Span filled, Span wanted, const std::vector<float>& kernel)
 {
     const int reach = int(kernel.size() / 2);
     const size_t w = size_t(width);
-    for (int y = 0; y < height; ++y) {
+    for (int y = wanted.from; y < wanted.to; ++y) {
         float* target = out + size_t(y) * w;
         std::fill(target, target + w, 0.0f);
-        for (int i = std::max(-reach, -y); i <= std::min(reach, height - 1 - y); ++i) {
+        for (int i = std::max(-reach, filled.from - y); i <= std::min(reach, filled.to - 1 - y); ++i) {
             const float k = kernel[size_t(i + reach)];
             const float* row = in + size_t(y + i) * w;
             for (size_t x = 0; x < w; ++x) target[x] += k * row[x];
@@ -78,6 +94,19 @@
                 for (int x = x0; x < x1; ++x) out[size_t(x) * size_t(height) + size_t(y)] = in[size_t(y) * size_t(width) + size_t(x)];
         }
     }
+}
+
+// Transposes the rows `wanted` of a narrow plane that holds only the columns
+// `held` of one `width` wide. The columns it lacks come out as empty rows, so
+// the result is wanted.count() × width.
+void transposeWidened(const float* in, float* out, Span held, Span wanted, int width)
+{
+    const size_t stride = size_t(wanted.count());
+    float* const first = out + size_t(held.from) * stride;
+    float* const end = out + size_t(held.to) * stride;
+    std::fill(out, first, 0.0f);
+    transpose(in + size_t(wanted.from) * size_t(held.count()), first, held.count(), wanted.count());
+    std::fill(end, out + size_t(width) * stride, 0.0f);
 }
 
 // The three box passes along columns, ping-ponging between a and b; the result ends in a.
@@ -152,40 +181,55 @@
     const int y0 = top - margin, y1 = bottom + margin + 1;
     const int regionWidth = x1 - x0, regionHeight = y1 - y0;
     const int w = (regionWidth + scale - 1) / scale, h = (regionHeight + scale - 1) / scale;
+    // Pixels of the region inside the plane.
+    const int fromX = std::max(x0, 0), toX = std::min(x1, width);
+    const int fromY = std::max(y0, 0), toY = std::min(y1, height);
+    // In working pixels: where the ink lies, and what the plane is read from.
+    // Columns without ink need no blur downwards, rows the plane does not use
+    // none sideways.
+    const Span inkColumns{(left - x0) / scale, (right - x0) / scale + 1};
+    const Span inkRows{(top - y0) / scale, (bottom - y0) / scale + 1};
+    const Span columns = workingSpan(fromX - x0, toX - x0, w, half);
+    const Span rows = workingSpan(fromY - y0, toY - y0, h, half);
+    const int inkWidth = inkColumns.count(), columnCount = columns.count(), rowCount = rows.count();
+    // Room for the whole region, which holds the narrower planes of both passes.
     const size_t count = size_t(w) * size_t(h);
     if (a_.size() < count) a_.resize(count);
     if (b_.size() < count) b_.resize(count);
     if (sums_.size() < size_t(std::max(w, h))) sums_.resize(size_t(std::max(w, h)));
 
-    // Load the region (averaged 2 × 2 at half resolution); only the ink's box holds any.
-    std::fill(a_.begin(), a_.begin() + std::ptrdiff_t(count), 0.0f);
+    // Load the ink's columns at the region's full height (averaged 2 × 2 at
+    // half resolution); only the ink's rows hold any.
+    std::fill(a_.begin(), a_.begin() + std::ptrdiff_t(inkWidth) * h, 0.0f);
     const float unit = 1.0f / (float(scale * scale) * 255.0f);
     for (int y = top; y <= bottom; ++y) {
         const uint8_t* source = coverage + size_t(y) * size_t(width);
-        float* target = a_.data() + size_t((y - y0) / scale) * size_t(w);
-        for (int x = left; x <= right; ++x) target[(x - x0) / scale] += float(source[x]) * unit;
-    }
-    // Down the columns, then across the rows as columns of the transposed plane.
+        float* target = a_.data() + size_t((y - y0) / scale) * size_t(inkWidth);
+        // The margin is a whole number of working pixels, so counting from
+        // the ink's left edge pairs the same pixels as counting from x0.
+        for (int x = left; x <= right; ++x) target[(x - left) / scale] += float(source[x]) * unit;
+    }
+    // Down the ink's columns, then across the wanted rows as columns of the
+    // transposed plane. The boxes run the region's full length each way: what
+    // one pass spreads past the plane, the next brings back in.
     if (sampled) {
-        kernelColumns(a_.data(), b_.data(), w, h, kernel_);
-        transpose(b_.data(), a_.data(), w, h);
-        kernelColumns(a_.data(), b_.data(), h, w, kernel_);
-        transpose(b_.data(), a_.data(), h, w);
+        kernelColumns(a_.data(), b_.data(), inkWidth, inkRows, rows, kernel_);
+        transposeWidened(b_.data(), a_.data(), inkColumns, rows, w);
+        kernelColumns(a_.data(), b_.data(), rowCount, inkColumns, columns, kernel_);
     } else {
-        blurColumns(a_.data(), b_.data(), sums_.data(), w, h, sizes);
-        transpose(a_.data(), b_.data(), w, h);
-        blurColumns(b_.data(), a_.data(), sums_.data(), h, w, sizes);
-        transpose(b_.data(), a_.data(), h, w);
-    }
+        blurColumns(a_.data(), b_.data(), sums_.data(), inkWidth, h, sizes);
+        transposeWidened(a_.data(), b_.data(), inkColumns, rows, w);
+        blurColumns(b_.data(), a_.data(), sums_.data(), rowCount, w, sizes);
+    }
+    // Back to rows, keeping the wanted columns alone: the blurred plane is
+    // columnCount × rowCount and starts at columns.from, rows.from.
+    transpose(b_.data() + size_t(columns.from) * size_t(rowCount), a_.data(), rowCount, columnCount);
     const float* blurred = a_.data();
 
-    // Pixels of the region inside the plane.
-    const int fromX = std::max(x0, 0), toX = std::min(x1, width);
-    const int fromY = std::max(y0, 0), toY = std::min(y1, height);
     if (!half) {
         for (int y = fromY; y < toY; ++y)
             std::memcpy(out.data() + size_t(y) * size_t(width) + size_t(fromX),
-                        blurred + size_t(y - y0) * size_t(w) + size_t(fromX - x0), sizeof(float) * size_t(toX - fromX));
+                        blurred + size_t(y - fromY) * size_t(columnCount), sizeof(float) * size_t(columnCount));
         return;
     }
 
@@ -194,22 +238,22 @@
     // The row buffer has an empty working pixel at each end.
     if (row_.size() < size_t(w) + 2) row_.resize(size_t(w) + 2);
     row_[0] = 0.0f;
-    row_[size_t(w) + 1] = 0.0f;
+    row_[size_t(columnCount) + 1] = 0.0f;
     float* row = row_.data() + 1;
     for (int y = fromY - y0; y < toY - y0; ++y) {
         const int i = y % 2 == 0 ? y / 2 - 1 : (y - 1) / 2;
         const float f = y % 2 == 0 ? 0.75f : 0.25f;
-        const float* upper = i >= 0 ? blurred + size_t(i) * size_t(w) : nullptr;
-        const float* lower = i + 1 < h ? blurred + size_t(i + 1) * size_t(w) : nullptr;
+        const float* upper = i >= 0 ? blurred + size_t(i - rows.from) * size_t(columnCount) : nullptr;
+        const float* lower = i + 1 < h ? blurred + size_t(i + 1 - rows.from) * size_t(columnCount) : nullptr;
         if (upper && lower)
-            for (int x = 0; x < w; ++x) row[x] = upper[x] * (1.0f - f) + lower[x] * f;
+            for (int x = 0; x < columnCount; ++x) row[x] = upper[x] * (1.0f - f) + lower[x] * f;
         else
-            for (int x = 0; x < w; ++x) row[x] = upper ? upper[x] * (1.0f - f) : lower ? lower[x] * f : 0.0f;
+            for (int x = 0; x < columnCount; ++x) row[x] = upper ? upper[x] * (1.0f - f) : lower ? lower[x] * f : 0.0f;
         float* target = out.data() + size_t(y0 + y) * size_t(width) + size_t(x0);
         // Even columns lean 3 : 1 towards the next working pixel, odd ones
         // 3 : 1 towards their own.
         for (int x = fromX - x0; x < toX - x0; ++x) {
-            const int j = x % 2 == 0 ? x / 2 - 1 : (x - 1) / 2;
+            const int j = (x % 2 == 0 ? x / 2 - 1 : (x - 1) / 2) - columns.from;
             const float g = x % 2 == 0 ? 0.75f : 0.25f;
             target[x] = (1.0f - g) * row[j] + g * row[j + 1];
         }
